When a tile name matches no spending tile, or a tile value outside the enumeration is given this month's period, nothing records it. A hidden tile that reappears or a wrong amount is then hard to trace. Log both cases, and keep the returned results unchanged.

glanceTileNamed compares the given name with the name of each tile in allGlanceTiles and returns std::nullopt when none is equal. glance_prefs.cpp calls it inside an if, so an unknown name is probably just skipped there. The comment on glanceTileName says that renaming a tile makes one hidden under the old name appear again, and today the log holds no hint of why. The final return of glanceTilePeriod is quiet too: a value that no case handles gets ReportPeriod::thisMonth. That is a valid period, so the figure computed from it looks plausible even though it is wrong.

I log in these two functions rather than in their callers, because here one message in each covers the failed lookup or the fallback for every caller. The two cases deserve different levels. An unknown name can come from preferences written by another version, so it is information and not a fault. A tile value outside the enumeration means a programming error, so it is a warning. A logging category of its own lets either message be filtered. Its name, tallyn.home.glancetile, still has to be checked against any naming convention the program has for categories.

Take the name "Week", which differs from the stored name only in case. Under the present lines it yields std::nullopt and no output. Under the new lines it still yields std::nullopt, and an info message quotes "Week". Likewise, GlanceTile(7) yields this month's period both before and after, but now a warning gives the value 7. A name that matches returns from inside the loop and so logs nothing.

The info message appears on each failed lookup, so a preference that is read repeatedly repeats it. I accept that, since remembering reported names would add state to a plain lookup. A test should pin down that "Week" still finds nothing and produces the info message, and that an out-of-range value still returns this month and produces the warning.

@@ -8,7 +8,16 @@
 
 #include "base/calendar.h"
 
+#include <QLoggingCategory>
+
 namespace tallyn {
+
+namespace {
+
+// Reports lookups that find no tile and tile values that no switch case handles.
+Q_LOGGING_CATEGORY(glanceTileLog, "tallyn.home.glancetile")
+
+} // namespace
 
 // These names are written to the preferences, so changing one makes a tile hidden under the old
 // name appear again.
@@ -37,6 +46,9 @@
         if (glanceTileName(tile) == name)
             return tile;
     }
+    // Only information, not a warning: the name may come from preferences that another version
+    // wrote. Without this line a tile that is no longer hidden leaves no hint of the reason.
+    qCInfo(glanceTileLog) << "No spending tile is named" << name;
     return std::nullopt;
 }
 
@@ -111,6 +123,8 @@
     case GlanceTile::year:
         return PeriodSelection(ReportPeriod::thisYear);
     }
+    // This month is a valid period, so the amount shown for it would not look wrong by itself.
+    qCWarning(glanceTileLog) << "No period for tile value" << int(tile) << "- using this month";
     return PeriodSelection(ReportPeriod::thisMonth);
 }
 
